The pi key shows an entered number, but that number does not behave like a typed one. After a leading minus sign, pi loses the sign. Once pi is shortened with backspace, the next digit lands in the whole part and the decimals vanish. After percent, pi still counts as a percentage for the entry keys, and C does not go back to the state just before pi. Pi should act as a typed decimal number in these cases. Any number whose decimal separator is erased with backspace should also continue as a whole number, with the separator shown after the next digit.

CmdPI_Click does two things today: it writes the text of kPi into Readout and sets LastKeyKind to NUMS. That is enough to show pi and use it in a calculation, but it is not enough to enter it. The digit key also puts the minus sign of a NEG entry in front, clears AfterPercent, and relies on DecimalEntered to know where the next digit goes. Pi handles none of these, so the number it leaves is only partly a typed number.

The clearest case is editing pi. With "." as the separator, pi on a fresh calculator gives "3.1415926535", and two backspaces leave "3.14159265", which is ten characters. The display counts as full from 11 characters on, so a digit is accepted again. DecimalEntered is still false, however, so the digit goes in front of the first separator and everything after that separator is discarded. Pressing 7 therefore gives "37." today. With DecimalEntered set by the pi key, the digit is appended and the display reads "3.141592657".

The sign is the second case. With LastKeyKind at NEG, a digit 5 becomes "-5.", because NumKey_Click inserts "-" when EntryKind() is NEG. Pi in the same state gives "3.1415926535" and sets the kind to NUMS, so the minus sign is silently lost. It should give "-3.1415926535". The sign has to be decided before LastKeyKind changes, because EntryKind() reads that field.

AfterPercent is the third. While it is set, EntryKind() reports OPS whatever LastKeyKind says, so after percent and then pi the entry keys still see an operator and backspace does nothing. Clearing the flag is what a digit already does. The effect a user sees is that backspace now works on pi there, and a digit typed straight after pi is ignored because the display is full, instead of starting a new number.

For C, the pi key takes no snapshot, so C returns to whatever an earlier key saved, and that may undo more than pi. Calling MarkStatus() first makes pi one step that C takes back. It must come before Readout is written, otherwise the snapshot would already hold pi. C keeps its own behaviour, including the tape line that RestoreStatus prints while the printer is on.

The sign, the NUMS kind and the cleared AfterPercent are one rule, and the digit key already applies all three in a row. I move them into a small local function, TakeAsTyped, which both keys call, so they cannot drift apart again. It takes the CalcState and the entry kind as arguments, and as a free function in the unnamed namespace it needs no new declaration in the class. For digits the order of steps and the result stay as they are.

I also consider having CmdPI_Click feed its characters through the digit and decimal point handlers. That does not work well: the display is full at 11 characters and pi needs 12, so its last digit would be refused, and each digit would take its own snapshot. Writing the text directly and setting the state to match is simpler.

Setting DecimalEntered for pi has a consequence in CmdBack_Click, which drops the last character without looking at that flag. Take "-3.1", left over from a negative pi: two more backspaces give "-3". If the flag stayed true, a 5 would be appended as "-35" with no separator, while the unflagged path gives "-35.". Typed numbers already have this flaw: "12.5" backspaced to "12" and continued with 3 shows "123" rather than "123.". So backspace clears DecimalEntered once the separator is gone from the text. It only ever clears the flag, so "12." after one backspace still takes decimals.

Some behaviour I leave alone on purpose. Pi pressed while a number is being typed still replaces that number entirely, including a sign already in its text, because only a pending NEG supplies a minus. The pi key still makes no focus request. A negative pi has 13 characters, so it takes three backspaces before a digit fits, against two for the positive one. The window reaches these handlers through its click dispatch, and their signatures do not change.

Tests should pin pi after NEG, pi followed by two backspaces and a digit, backspace after percent and pi, and C after pi restoring the Readout and operands from just before it. Another should cover "12.5" with two backspaces and a 3 giving "123.", and the editing cases are worth running with "," as the separator too. The property test already includes pi and backspace among its actions, so it should exercise the new state combinations, though I still have to check that none of its invariants assumes pi leaves the snapshot alone.

@@ -4,6 +4,11 @@
 // decimal separator D and each digit goes in front of the first D; after a decimal point digits
 // are appended. The entry tests look for D as the decimal mark and treat the other of "," and
 // "." as a foreign mark (in a locale whose D is neither, both are foreign).
+//
+// Pi is entered as a typed number with decimals: it takes the minus sign of a NEG entry, C takes
+// it back in one step, and once backspace has made room, digits are appended to its decimals.
+// A number that loses its D to backspace is a whole one again: the next digit writes a new D
+// and goes in front of it.
 #include <string>
 
 #include "engine/calculator.h"
@@ -14,6 +19,20 @@
 
 namespace {
 constexpr double kPi = 3.1415926535;  // ten decimals, the constant the key has always shown
+
+// Makes the display text a number being typed, for the keys that write digits into it. `entry`
+// is the entry kind before the key: after NEG the number gets its minus sign. A percentage that
+// stood in the display is over.
+void TakeAsTyped(CalcState& s, KeyKind entry) {
+  if (entry == KeyKind::NEG) s.Readout.insert(0, "-");
+  s.LastKeyKind = KeyKind::NUMS;
+  s.AfterPercent = false;
+}
+
+// Ends the decimals of an entry whose separator `d` is no longer in the display text.
+void ForgetErasedDecimal(CalcState& s, const std::string& d) {
+  if (s.Readout.find(d) == std::string::npos) s.DecimalEntered = false;
+}
 }
 
 void Calculator::NumKey_Click(std::int16_t index) {
@@ -40,9 +59,7 @@
       if (p == std::string::npos) throw numbers::CalcFailure("no decimal separator in the entry");
       s_.Readout = s_.Readout.substr(0, p) + digit + d;
     }
-    if (EntryKind() == KeyKind::NEG) s_.Readout.insert(0, "-");
-    s_.LastKeyKind = KeyKind::NUMS;
-    s_.AfterPercent = false;
+    TakeAsTyped(s_, EntryKind());
     FocusOperator5();
   });
 }
@@ -100,6 +117,8 @@
       }
       s_.Readout = numbers::DropLastChar(replaced);
     }
+    // Without its separator the number is a whole one: the next digit must not be appended bare.
+    ForgetErasedDecimal(s_, seps().decimal);
     s_.LastKeyKind = KeyKind::NUMS;
   });
 }
@@ -114,8 +133,13 @@
 
 void Calculator::CmdPI_Click() {
   Trapped([&] {
+    // The snapshot comes first, so that C returns to the state before pi.
+    MarkStatus();
     s_.Readout = numbers::PlainNumberText(kPi, seps());
-    s_.LastKeyKind = KeyKind::NUMS;
+    // Pi has its decimals already: after backspace the next digit goes to the end.
+    s_.DecimalEntered = true;
+    // EntryKind() still tells of the key before pi here.
+    TakeAsTyped(s_, EntryKind());
   });
 }
 
